The LaunchpadCell tests mostly follow a cell as things are put on it. They say little about the way back or about changes in place: a press released on the icon that showed it, a picture cleared, art taken out and put back, a badge swapped, a second stand-in following a first, the selection band removed while the plate stays. A refused surface change is also not checked for side effects on the layer. The grid reuses cells through such steps, so a leftover would stay on screen. Please cover these cases and keep every existing check.

A cell on the grid lives through many changes, and its header describes it as the thing that decides which layer shows what, in which order, and how a press looks. The mistakes I would expect there are leftovers: a filter that stays, a frame that belongs to a former picture, a layer that is forgotten under the root. The present checks mostly look at a state just after something has been set. I want checks that undo a step or repeat it on the same cell, and then ask what is left.

The press is the clearest example. The check for empty filters runs right after `makeIcon({}, box, 2)`, so the layer it looks at is a new one, made for a cell that is no longer pressed. If `showPressed(false)` did nothing at all to an icon, that line would still pass, because the pressed layer has already been replaced. Nothing in that place shows the filter leaving the layer that carried it.

The new press test therefore holds on to the icon's layer. It calls `showPressed(true)` twice, expects exactly one pressed filter, then calls `showPressed(false)` and expects `filters()` to be empty on that same layer. The repeated call matters because a filter that multiplies the colour would darken the icon a second time if it were stacked. The header says that the caller keeps `isPressed`, so I also check that the flag is still true after the look has gone. A face gets the same round with `hasShade()`, starting from an unpressed cell.

The surface test has a quieter gap. It reads `before`, expects `surfaceChanged(other)` to be false and `surfaceChanged(shown)` to be true, and then only asks that the count is greater than `before`. Suppose `before` is 0 and the refused call also notifies the layer. The count is then 1 after the refusal and 2 after the accepted call, and the present lines accept that. With the count compared directly after the refusal, 1 against 0 fails at the right line.

I then change the icon's picture to `other` in the same test. The answers have to swap: `shown` is refused and `other` is accepted. After an empty picture, `other` has to be refused as well. This pins down that the cell compares against the contents shown at that moment and not against a surface remembered from `makeIcon`.

Clearing a picture deserves a test of its own, because the icon layer must survive it. I put an image on a plain icon, clear it, and expect empty contents, an empty `picture()` and a false `showsPicture()`, while `pictureLayer()` is still the same layer. The next image must then arrive on that layer. With glass the picture lives in the mask, so I repeat the clearing there and look at the mask's contents.

For the art's place, the existing loop replaces `art` with `next` and checks the index. Taking art out and putting it back is a different path, since for a moment the cell has no art at all. I record `order()` with `next` in place, take the art, and expect the same list without that one name. After `setArt` the full list must be back. With plate and band present that list is plate, band, next, name, dot, badge, so the art has to return to index 2 and not to the end.

The badge test already shows that setting the same picture after a stand-in restores its surface and drops `badgeStandIn`. It does not look at the frame afterwards. A stand-in gets a frame of its own, so the real badge could come back with the right contents, stretched into the wrong rectangle. I check for (41, -4, 30, 30) there. I also set a different picture and expect its surface, its frame, and only two sublayers under the root, which are the icon and a single badge.

A second stand-in is where the arithmetic can go wrong most easily. The current capsule lies at (46, 2, 18, 18) on the cell. The first stand-in, with capsule (4, 4, 36, 18) in a 44 by 26 picture, gets the frame (44, -2, 22, 26). If the next one were fitted from that frame combined with the original picture's capsule, it would drift. The second picture is 48 by 52 with its capsule at (6, 10, 36, 36), so both scales are 0.5 and the correct frame is (43, -3, 24, 26). The ink frame must stay at the original capsule both times.

The ink-frame test applies its transform `t` while the ordinary badge is shown, and reads the stand-in only under the identity. I add the combination with a 60 by 26 picture whose capsule is not in the middle. Its frame is (44, -2, 30, 26), so its centre is (59, 11) and not the old badge's (55, 11). Doubling about that centre puts the corner at (29, -15) and the capsule at (33, -7), and the move by (10, 20) gives (43, 13, 36, 36). An implementation that kept turning about the real badge's centre would land at x = 47.

Removing only the band is a separate operation from clearing the decorations, and the header declares `removeBand` beside `clearDecorations`. The new test expects the plate to stay beneath the art, and both `band` and `bandLook` to be empty. The remembered look matters because the header says that an equal look is not applied again, so a stale one would probably leave a later band without its look. New art must then stand directly above the plate.

Plate and band are placed by four lines in the clearing test, and the new band test needs exactly the same start. I move those lines into a fixture helper so that both tests begin alike. The loop over plate and band combinations keeps its own code, because it places either layer without the other. After clearing, I also clear once more and make a new icon, and the order must come out the same both times.

The layer count gets its way back as well. After the face is set, the count is 2 plus what the face counts. Taking the art must leave 2 for the root and the badge, and removing the badge must leave 1. I prefer this to counting the root's sublayers, because `layerCount` is what the test is about and it would show a part that the cell still holds on to.

I leave a few expectations out on purpose. I do not state where the pressed filter goes on glass, since that would still have to be checked in the glass code, and I do not state what `takeName` returns for a cell without a dot. The frames and capsules I chose give scales of 0.5, 1 and 2, which are exact in binary, so the rectangles can be compared with plain equality. Only test code changes, and the existing expectations stay as they are.

@@ -26,6 +26,15 @@
     std::shared_ptr<FolderFaceLayer> face() const
     {
         return FolderFaceLayer::make(FolderFacePlacement(128, 1, 2), false, std::nullopt, nullptr, box, 2);
+    }
+
+    // Puts a plate and a band at the back of the root, under whatever the cell already holds.
+    void addPlateAndBand()
+    {
+        cell->plate = layer("plate");
+        cell->root->insertSublayer(cell->plate, 0);
+        cell->band = layer("band");
+        cell->root->insertSublayer(cell->band, 1);
     }
 
     // Sublayers come back to front, so a later name is drawn above an earlier one at equal
@@ -113,6 +122,15 @@
         // later indices.
         EXPECT_EQ(art->superlayer(), nullptr);
         EXPECT_EQ(cell->root->sublayers()[c.index], next);
+
+        // Art that is taken out leaves its neighbours as they were and comes back between them.
+        const auto whole = order();
+        auto rest = whole;
+        std::erase(rest, std::string("next"));
+        EXPECT_EQ(cell->takeArt(), next);
+        EXPECT_EQ(order(), rest) << c.plate << c.band;
+        cell->setArt(LaunchpadCell::Art::icon(next), next, nullptr);
+        EXPECT_EQ(order(), whole) << c.plate << c.band;
     }
 }
 
@@ -144,6 +162,32 @@
     // for a cell no longer pressed.
     cell->makeIcon({}, box, 2);
     EXPECT_TRUE(cell->pictureLayer()->filters().empty());
+}
+
+TEST_F(CellLayers, ThePressedLookComesAndGoesOnTheSameArt)
+{
+    cell->makeIcon({}, box, 2);
+    const auto icon = cell->pictureLayer();
+    cell->isPressed = true;
+    cell->showPressed(true);
+    // Shown twice without a release in between: a second filter would darken the icon again.
+    cell->showPressed(true);
+    EXPECT_TRUE(pressedFilterOn(*icon));
+
+    // The layer that carried the filter must lose it, with no new art to hide a leftover.
+    cell->showPressed(false);
+    EXPECT_EQ(cell->pictureLayer(), icon);
+    EXPECT_TRUE(icon->filters().empty());
+    EXPECT_TRUE(cell->isPressed) << "the flag is the caller's";
+
+    cell->isPressed = false;
+    auto f = face();
+    cell->setArt(LaunchpadCell::Art::face(f), f->root(), nullptr);
+    EXPECT_FALSE(f->hasShade());
+    cell->showPressed(true);
+    EXPECT_TRUE(f->hasShade());
+    cell->showPressed(false);
+    EXPECT_FALSE(f->hasShade());
 }
 
 TEST_F(CellLayers, PicturesGoToThePictureLayer)
@@ -180,6 +224,34 @@
     EXPECT_FALSE(cell->art);
 }
 
+TEST_F(CellLayers, AnEmptyPictureTakesTheShownOneAway)
+{
+    const auto image = filledImage(8, 8, cg::ColorSpace::sRGB(), 1, 0, 0);
+    EXPECT_FALSE(cell->showsPicture()) << "no art";
+
+    cell->makeIcon(ns::Any::of(image), box, 2);
+    const auto icon = cell->pictureLayer();
+    EXPECT_EQ(icon->contentsImage(), image);
+    EXPECT_TRUE(cell->showsPicture());
+    cell->setPicture({});
+    EXPECT_TRUE(icon->contents().isEmpty());
+    EXPECT_TRUE(cell->picture().isEmpty());
+    EXPECT_FALSE(cell->showsPicture());
+    // The icon itself stays, so the next picture has a layer to go to.
+    EXPECT_EQ(cell->pictureLayer(), icon);
+    cell->setPicture(ns::Any::of(image));
+    EXPECT_EQ(icon->contentsImage(), image);
+
+    auto glass = IconGlass::make(std::nullopt);
+    ASSERT_TRUE(glass);
+    cell->setArt(LaunchpadCell::Art::icon(glass->layer()), glass->layer(), glass);
+    cell->setPicture(ns::Any::of(image));
+    EXPECT_TRUE(cell->showsPicture());
+    cell->setPicture({});
+    EXPECT_TRUE(glass->mask()->contents().isEmpty());
+    EXPECT_FALSE(cell->showsPicture());
+}
+
 TEST_F(CellLayers, ASurfaceChangeIsToldOnlyToTheIconShowingIt)
 {
     // Both surfaces have the same size and colour space, so only their identity can tell them
@@ -189,8 +261,16 @@
     cell->makeIcon(ns::Any::of(shown), box, 2);
     const int before = cell->pictureLayer()->contentsChangedCount();
     EXPECT_FALSE(cell->surfaceChanged(other));
+    EXPECT_EQ(cell->pictureLayer()->contentsChangedCount(), before) << "a refusal leaves the layer alone";
     EXPECT_TRUE(cell->surfaceChanged(shown));
     EXPECT_GT(cell->pictureLayer()->contentsChangedCount(), before);
+
+    // The answer follows the picture shown now, not the one the icon was made with.
+    cell->setPicture(ns::Any::of(other));
+    EXPECT_FALSE(cell->surfaceChanged(shown));
+    EXPECT_TRUE(cell->surfaceChanged(other));
+    cell->setPicture({});
+    EXPECT_FALSE(cell->surfaceChanged(other));
 
     auto f = face();
     // The face really holds this surface, so the refusal below comes from the kind of art and not
@@ -217,6 +297,16 @@
     cell->setBadge(first, {41, -4, 30, 30});
     EXPECT_EQ(cell->badge->contentsSurface(), first->surface());
     EXPECT_FALSE(cell->badgeStandIn);
+    // The stand-in had a frame of its own, which has to go with it.
+    EXPECT_EQ(cell->badge->frame(), (cg::Rect{41, -4, 30, 30}));
+
+    const auto second = badge({6, 6, 28, 18}, {40, 30});
+    cell->setBadge(second, {36, -4, 40, 30});
+    EXPECT_EQ(cell->badgePicture, second);
+    EXPECT_EQ(cell->badge->contentsSurface(), second->surface());
+    EXPECT_EQ(cell->badge->frame(), (cg::Rect{36, -4, 40, 30}));
+    // The icon and one badge: the former picture leaves no layer behind.
+    EXPECT_EQ(cell->root->sublayers().size(), 2u);
 
     cell->setBadge(nullptr, {});
     EXPECT_FALSE(cell->badge);
@@ -265,6 +355,27 @@
     EXPECT_FALSE(bare->badgeStandIn);
 }
 
+TEST_F(CellLayers, ASecondStandInCoversTheSameCapsuleAsTheFirst)
+{
+    cell->makeIcon({}, box, 2);
+    const auto current = badge();
+    cell->setBadge(current, {40, -4, 30, 30});
+    const cg::Rect capsule{46, 2, 18, 18};
+    cell->standInBadge(badge({4, 4, 36, 18}, {44, 26}));
+    EXPECT_EQ(cell->badgeInkFrame({}), capsule);
+
+    // The first stand-in changed the layer's frame, and the second must not be fitted to that
+    // frame with the current picture's capsule. Both scales are 18/36 = 0.5, so the origin is
+    // (46 - 3, 2 - 5) and the size 24 x 26.
+    const auto second = badge({6, 10, 36, 36}, {48, 52});
+    cell->standInBadge(second);
+    EXPECT_EQ(cell->badgeStandIn, second);
+    EXPECT_EQ(cell->badge->contentsSurface(), second->surface());
+    EXPECT_EQ(cell->badge->frame(), (cg::Rect{43, -3, 24, 26}));
+    EXPECT_EQ(cell->badgeInkFrame({}), capsule);
+    EXPECT_EQ(cell->badgePicture, current) << "a stand-in does not become the cell's picture";
+}
+
 TEST_F(CellLayers, TheBadgeInkFrameFollowsTheTransformAndPrefersTheStandIn)
 {
     EXPECT_FALSE(cell->badgeInkFrame({}));
@@ -285,15 +396,21 @@
     const cg::Rect f = cell->badge->frame();
     EXPECT_EQ(cell->badgeInkFrame({}), (cg::Rect{f.minX() + f.width() / 44 * 4, f.minY() + f.height() / 26 * 4,
                                                  f.width() / 44 * 36, f.height() / 26 * 18}));
+
+    // A stand-in with its capsule off the middle is scaled about its own centre, (59, 11). The
+    // doubled corner is at (29, -15) and the capsule at (33, -7), then all moves by (10, 20).
+    cell->standInBadge(badge({4, 4, 36, 18}, {60, 26}));
+    EXPECT_EQ(cell->badge->frame(), (cg::Rect{44, -2, 30, 26}));
+    EXPECT_EQ(cell->badgeInkFrame(t), (cg::Rect{43, 13, 36, 36}));
+
+    cell->setBadge(nullptr, {});
+    EXPECT_FALSE(cell->badgeInkFrame({}));
 }
 
 TEST_F(CellLayers, ClearingDecorationsKeepsNameDotAndBadge)
 {
     cell->makeIcon({}, box, 2);
-    cell->plate = layer("plate");
-    cell->root->insertSublayer(cell->plate, 0);
-    cell->band = layer("band");
-    cell->root->insertSublayer(cell->band, 1);
+    addPlateAndBand();
     // The cell gets no pointer to this layer or to the glow below, so clearing has to find both
     // among the root's sublayers.
     auto fallback = layer("fallback");
@@ -313,6 +430,32 @@
     // The remembered look must go with the band, as it would otherwise describe a layer that is
     // gone.
     EXPECT_FALSE(cell->bandLook);
+
+    // With nothing left to clear, and with new art after that, the order stays as it is.
+    cell->clearDecorations();
+    EXPECT_EQ(order(), (std::vector<std::string>{"", "name", "dot", "badge"}));
+    cell->makeIcon({}, box, 2);
+    EXPECT_EQ(order(), (std::vector<std::string>{"", "name", "dot", "badge"}));
+}
+
+TEST_F(CellLayers, RemovingTheBandLeavesThePlateUnderTheArt)
+{
+    auto art = layer("art");
+    cell->setArt(LaunchpadCell::Art::icon(art), art, nullptr);
+    addPlateAndBand();
+    cell->bandLook = SelectionBand::Look(SelectionBand::StandOff{{1, 0, 0}, 0.2, 0.5});
+    const auto plate = cell->plate;
+
+    cell->removeBand();
+    EXPECT_EQ(order(), (std::vector<std::string>{"plate", "art"}));
+    EXPECT_EQ(cell->plate, plate);
+    EXPECT_FALSE(cell->band);
+    EXPECT_FALSE(cell->bandLook);
+
+    // Only the plate lies beneath new art now.
+    auto next = layer("next");
+    cell->setArt(LaunchpadCell::Art::icon(next), next, nullptr);
+    EXPECT_EQ(order(), (std::vector<std::string>{"plate", "next"}));
 }
 
 TEST_F(CellLayers, LayerCounts)
@@ -337,6 +480,12 @@
     cell->setArt(LaunchpadCell::Art::face(f), f->root(), nullptr);
     // Root and badge, plus whatever the face counts for itself.
     EXPECT_EQ(cell->layerCount(), 2 + f->layerCount());
+
+    // As the last parts leave, the count returns to the root alone.
+    EXPECT_EQ(cell->takeArt(), f->root());
+    EXPECT_EQ(cell->layerCount(), 2);
+    cell->setBadge(nullptr, {});
+    EXPECT_EQ(cell->layerCount(), 1);
 }
 
 TEST_F(CellLayers, FiguresRoundToHundredthsAwayFromZero)
